With raw I/O, `kovdemo --check` asks for the ECR's address separately from the printer port registers. When a kernel port driver already holds the ECR's address, that grant comes back with a warning, but the check throws it away. The user then reads a report on a port that looks free while a driver may still be changing its mode. The check should show this warning in the place where it shows the backend's warning, marked as concerning the ECR. If the backend already has a warning of its own, that one should stay as it is and be the only one shown.

For the raw I/O backend, `grant_ecr` opens a second `IoPort` for one address, `base + kEcrOffset`. It stores the result straight into `grant.port`, which is a `std::unique_ptr<platform::PortIo>`. From a failed open it keeps the description of the error in `unreachable`. From a successful open it keeps only the port.

A successful `IoPort` can have more to say. `ioperm` does not look at who else uses an address, so `IoPort` offers `warning()`, one line that is filled when a kernel port driver holds part of the granted range. `PortIo` has no such method, so once the port sits in the `EcrGrant` the text is out of reach. In `run_check`, `target.backend_warning` is taken from `backend->warning` alone, and that string belongs to the backend's port, not to the separate ECR grant.

This matters because a bring-up check exists to explain why a link misbehaves. The ECR holds the port's mode, and receiving needs PS/2 mode. If a driver owns that register, the check can read a good mode now and the driver can change it a moment later. The user should know that the reading is shared with somebody else.

I read the warning in `grant_ecr`, while the port is still typed as `IoPort`, and store it in the grant as a string next to `unreachable`. The alternative is to declare the member as `IoPort` and ask it later, but then the rest of the file would depend on the concrete port type for one string. To hold the port first and hand it over afterwards I need `std::move`, so `<utility>` joins the includes. The text gets the prefix "ECR: ", because it appears under the backend line, where a reader would otherwise take it to be about the printer port registers.

`CheckTarget` has one string for warnings, and `ecr_unreachable` is no substitute, since it explains a null ECR port and here the port is fine. So I have to decide what happens when both sources warn. I let the backend's own warning win: the driver writes to those registers, whereas the check only reads the ECR, so a clash there is the more serious one. The same kernel driver probably holds both ranges in that case, and freeing one frees the other. Joining the two texts would keep everything, but it would alter a line that users get today and make it long.

Take a base of 0x378, which puts the ECR at 0x77a, and a kernel list in which a driver holds 0x778-0x77a but nothing at 0x378. Today `backend->warning` is empty, so `target.backend_warning` is empty and the report gives no hint. With the new lines the ECR grant's `warning` is "ECR: " followed by the port's own text, and that reaches the target. If the driver also holds 0x378-0x37a, `backend->warning` is filled, and the target receives exactly that string both today and afterwards.

The other cases stay quiet. For any backend other than raw I/O, `grant_ecr` returns its empty grant before it opens anything, so the new string is empty and the target gets whatever the backend says. A refused grant fills `unreachable` and returns with a null port and no warning. An ECR address that nobody holds gives an empty `warning()`, and I add the prefix only to a non-empty text, so a bare "ECR: " can never appear. When the backend itself does not open, the target carries `open_error` in place of a port, and a remark about the ECR would distract from it.

Tests can drive this through a fake `RawIo` whose `read_file` returns a chosen `/proc/ioports`. One should list only a range around 0x77a and expect the prefixed warning in the output. A second should list both ranges and expect the backend's warning without the ECR one. A third should list neither and expect no "ECR: " warning. The exit status should probably not depend on any of this, since a warning is not a failed step, but that is decided in `run_bringup_check` and is worth asserting in the first test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bringup_check.h"
 #include "app/settings.h"
@@ -45,6 +46,9 @@
   // refused. Only the second fills `unreachable`.
   std::unique_ptr<platform::PortIo> port;
   std::string unreachable;  // why not, when it was refused
+  // One line, marked as the ECR's, when the grant was given although a kernel port driver holds
+  // the address; empty otherwise.
+  std::string warning;
 };
 
 EcrGrant grant_ecr(const platform::BackendChoice& choice, std::uint16_t base,
@@ -52,10 +56,24 @@
   EcrGrant grant;
   if (choice.kind != platform::BackendChoice::kIo) return grant;
   platform::Error error;
-  grant.port = platform::IoPort::open(
+  std::unique_ptr<platform::IoPort> port = platform::IoPort::open(
       raw_io, static_cast<std::uint16_t>(base + platform::lpt::kEcrOffset), 1, error);
-  if (!grant.port) grant.unreachable = platform::describe(error);
+  if (!port) {
+    grant.unreachable = platform::describe(error);
+    return grant;
+  }
+  // Taken here, because the grant keeps the port as a plain PortIo, which has no warning to ask
+  // for. The mark tells it from a warning about the printer port registers.
+  if (!port->warning().empty()) grant.warning = "ECR: " + port->warning();
+  grant.port = std::move(port);
   return grant;
+}
+
+// The one warning the check has room for under the backend line. The backend's own comes first: the
+// driver writes to those registers, while the check only reads the ECR. The ECR's is shown when the
+// backend has none; it is empty for every backend but raw I/O.
+const std::string& warning_to_show(const PortBackend& backend, const EcrGrant& ecr) {
+  return backend.warning.empty() ? ecr.warning : backend.warning;
 }
 
 // Where the ECR is reached for the chosen backend: the bridge carries it,
@@ -105,7 +123,7 @@
   if (backend) {
     target.backend_name = backend->name;
     target.port = backend->port.get();
-    target.backend_warning = backend->warning;
+    target.backend_warning = warning_to_show(*backend, ecr);
     find_ecr(choice, *backend, ecr, target);
   } else {
     target.open_error = error;
